The control records made for inconsistent-if and no-submit-if checks say too little to report a failure. They hold neither the string id of the check's error text nor the question the check belongs to, so code holding such a record has to go back to the IFR. Let a check's record carry its error string id in PromptId and, when the check stands in a question's scope, that question's id in RefQuestionId. A check outside any question keeps 0 there. QuestionId and HelpId of check records stay unset, and other statements keep their present records.

AddStatementRecord fills the identifying fields of every record, and for the two checks it deliberately leaves most of them out. Apart from a rule's, which comes from op[2], QuestionId is copied only when HasQuestionHeader accepts the op-code, which is not the case for inconsistent-if or no-submit-if. The conditions around HelpId and PromptId both exclude CHECK_INCONSISTENT and CHECK_NO_SUBMIT. A check therefore ends up with those three fields as the allocation left them, presumably zero, and nothing there tells which question it guards or what it says on failure.

The data is available at the moment the record is built. Both op-codes are a two-byte header followed by a two-byte Error string id, so the text sits at byte 2, where a statement has its prompt. Leaving HelpId out for checks is right, because a four-byte op-code has nothing at byte 4. Leaving PromptId out merely drops a value that fits the field well: it is the string to show for this record.

The owning question is a different matter, because the check's own op-code does not contain it. A question's checks are handled by a second WalkForm call over the inside of its scope, and that call receives only the parse context, the bytes, the page, the nested flag and a place for the consumed count. The id is known in the outer walk, where cur still points at the question, and it is lost at the call. So the inner walk has to be told.

I pass the id down as a parameter, owner, through WalkForm and on to AddStatementRecord. A field in IFR_PARSE_CONTEXT would be the other option, since the neighbouring code already saves and restores FormCondition, FormConditionDepth and FormSetConditionOpen around the nested call. That would add one more value to restore, and it would touch a struct that other units share. A parameter has exactly the lifetime of the nested walk.

Owner cannot replace the nested flag, tempting as that is. A statement without a question header can probably also have a check in its scope, and then the walk is nested while there is no question to name. In that case owner is 0 and the check still gets its error text. The flag keeps saying which kind of walk it is, and owner only says who the checks belong to.

For the destination field I choose RefQuestionId rather than QuestionId. Putting the question's id in QuestionId would make two records claim the same question, and any search by question id could then stop at the check. RefQuestionId already has the sense of a question that a record refers to. REF statements probably fill it as well, but a REF never has a check type, so the two uses cannot meet in one record. I still have to check that readers of RefQuestionId look at the control type first.

PromptId needs a similar look. Code that lists prompts probably decides by control type whether a record is drawn, and the checks have types of their own. If some reader instead takes a non-zero PromptId to mean a visible line, it would start to see the error texts, so that is worth a search before this goes in.

As an example, take a one-of with question id 0x0021 whose scope holds an inconsistent-if with the bytes 11 84 34 12. The second byte gives length 4 and an open scope, and the last two bytes are string id 0x1234. Under the present lines the check's record takes neither value: the PromptId branch is skipped and the question's id is never passed in. Under the new lines CheckErrorText returns 0x1234 for PromptId, and owner puts 0x0021 in RefQuestionId. QuestionId remains 0, since QuestionIdOf returns 0 for an op-code without a question header.

A no-submit-if directly in the form, with the bytes 10 84 50 00, shows the other case. ParseFormContent starts its walk with nested FALSE and owner 0, so this check gets PromptId 0x0050 and RefQuestionId 0. Zero is the natural value for no question here, and it is also what QuestionIdOf gives for a text or subtitle. No separate marker is needed.

The rearranged conditions must not alter other records. HelpId is still copied for every type except the checks, CONTROL_TYPE_NONE, rules and subtitles, and PromptId for the same set plus subtitles. Nesting the HelpId copy inside the PromptId branch expresses exactly that. A rule keeps taking its id from op[2]. The duplicate check still runs only for op-codes with a question header outside a nested walk, and it gets the same two bytes from byte 6, now through QuestionIdOf.

CheckErrorText compares the op-code's length with the size of EFI_IFR_INCONSISTENT_IF before it reads the string id. Stream validation probably rejects shorter op-codes already, but AddStatementRecord should not depend on that for a field it newly reads, and a zero id is a harmless answer. One function serves both checks because their Error fields share an offset, and a static_assert states this so that the shared read does not rest on a silent assumption.

A test should parse a form with a question that holds both kinds of check, each with its own string id, and compare PromptId and RefQuestionId on the two records. It should also place a second question with a different id after the first, to show that the owner does not carry over. A check at form level should have its text and a zero RefQuestionId, and a check inside a text statement should behave the same way. Finally, the question's own record should keep its QuestionId, PromptId and HelpId, and a subtitle should keep its prompt with no help id.

@@ -102,10 +102,33 @@
   return CONTROL_TYPE_CHECKBOX;
 }
 
+// Question id of an op-code with a question header; 0 for any other.
+static UINT16 QuestionIdOf(const UINT8 *op) {
+  UINT16 questionId = 0;
+  if (HasQuestionHeader(op[0])) {
+    memcpy(&questionId, op + 6, sizeof(questionId));
+  }
+  return questionId;
+}
+
+// String id of the text that an inconsistent-if or no-submit-if shows when
+// it fails; 0 for an op-code too short to hold one.
+static UINT16 CheckErrorText(const UINT8 *op) {
+  static_assert(offsetof(EFI_IFR_INCONSISTENT_IF, Error) == offsetof(EFI_IFR_NO_SUBMIT_IF, Error),
+                "both checks hold their text at the same place");
+  UINT16 textId = 0;
+  if (IfrLength(op) >= sizeof(EFI_IFR_INCONSISTENT_IF)) {
+    memcpy(&textId, op + offsetof(EFI_IFR_INCONSISTENT_IF, Error), sizeof(textId));
+  }
+  return textId;
+}
+
 // Builds and stores the record of one statement and lists it on the page.
+// `owner` is the id of the question whose scope holds a check; 0 for a check
+// outside a question and for every other statement.
 static EFI_STATUS AddStatementRecord(IFR_PARSE_CONTEXT *context, const UINT8 *op, UINT16 type, QUESTION_SCOPE *scope,
                                      const UINT8 *condition, UINT16 scopeOpcodes, BOOLEAN mapPage, BOOLEAN emptyScope,
-                                     FORM_WORK_AREA *page) {
+                                     UINT16 owner, FORM_WORK_AREA *page) {
   UINT8 length = IfrLength(op);
   UINT16 width = scope->Width;
   // A question without a varstore has a value width but no stored default:
@@ -123,15 +146,20 @@
   record->VariableIndex = scope->VariableIndex;
   if (op[0] == EFI_IFR_RULE_OP) {
     record->QuestionId = op[2];
-  } else if (HasQuestionHeader(op[0])) {
-    memcpy(&record->QuestionId, op + 6, sizeof(UINT16));
-  }
-  if (op[0] != EFI_IFR_SUBTITLE_OP && op[0] != EFI_IFR_RULE_OP && type != CHECK_INCONSISTENT &&
-      type != CHECK_NO_SUBMIT && type != CONTROL_TYPE_NONE) {
-    memcpy(&record->HelpId, op + 4, sizeof(UINT16));
-  }
-  if (type != CHECK_INCONSISTENT && type != CHECK_NO_SUBMIT && type != CONTROL_TYPE_NONE && op[0] != EFI_IFR_RULE_OP) {
+  } else {
+    record->QuestionId = QuestionIdOf(op);
+  }
+  if (type == CHECK_INCONSISTENT || type == CHECK_NO_SUBMIT) {
+    // What reporting a failed check takes: its text and the question it
+    // guards. QuestionId stays 0, so that only the question's own record
+    // is found by that id.
+    record->PromptId = CheckErrorText(op);
+    record->RefQuestionId = owner;
+  } else if (type != CONTROL_TYPE_NONE && op[0] != EFI_IFR_RULE_OP) {
     memcpy(&record->PromptId, op + 2, sizeof(UINT16));
+    if (op[0] != EFI_IFR_SUBTITLE_OP) {
+      memcpy(&record->HelpId, op + 4, sizeof(UINT16));
+    }
   }
   record->DevicePathStringId = scope->DevicePathId;
   record->DefaultStoreCount = static_cast<UINT8>(storeCount);
@@ -188,9 +216,11 @@
 
 // Walks the op-codes of [ops, ops + length). Outside a check pass the walk
 // ends at the END that closes the form, and *consumed gets the bytes through
-// it. In a check pass only inconsistent-if and no-submit-if give records.
+// it. In a check pass only inconsistent-if and no-submit-if give records,
+// and `owner` is the id of the question whose scope is walked (0 when the
+// statement is no question); outside one it is 0.
 static EFI_STATUS WalkForm(IFR_PARSE_CONTEXT *context, const UINT8 *ops, UINT32 length, FORM_WORK_AREA *page,
-                           BOOLEAN nested, UINT32 *consumed) {
+                           BOOLEAN nested, UINT16 owner, UINT32 *consumed) {
   BOOLEAN mapPage = (reinterpret_cast<PAGE_INFO *>(page->Buffer)->Flags & PAGE_FLAG_STANDARD_FORM_MAP) != 0;
   UINT16 scopeOpcodes = 0;
   UINT32 at = 0;
@@ -256,12 +286,11 @@
     }
     BOOLEAN emptyScope = IfrOpensScope(cur) && inside == 1;
     if (!EFI_ERROR(status) && HasQuestionHeader(cur[0]) && !nested) {
-      UINT16 questionId = 0;
-      memcpy(&questionId, cur + 6, sizeof(questionId));
-      status = NoteQuestionId(context, questionId);
+      status = NoteQuestionId(context, QuestionIdOf(cur));
     }
     if (!EFI_ERROR(status)) {
-      status = AddStatementRecord(context, cur, type, &scope, condition, scopeOpcodes, mapPage, emptyScope, page);
+      status = AddStatementRecord(context, cur, type, &scope, condition, scopeOpcodes, mapPage, emptyScope, owner,
+                                  page);
     }
     if (EFI_ERROR(status)) {
       FreePoolAndClear(&scope.Defaults);
@@ -290,7 +319,8 @@
         endLength = IfrLength(cur + scan);
       }
       UINT32 ignored = 0;
-      status = WalkForm(context, cur + curLength, total - curLength - endLength, page, TRUE, &ignored);
+      status = WalkForm(context, cur + curLength, total - curLength - endLength, page, TRUE, QuestionIdOf(cur),
+                        &ignored);
       context->FormCondition = savedCondition;
       context->FormConditionDepth = savedDepth;
       context->FormSetConditionOpen = savedOpen;
@@ -325,7 +355,7 @@
     return status;
   }
   UINT32 inner = 0;
-  status = WalkForm(context, op + IfrLength(op), available - IfrLength(op), page, FALSE, &inner);
+  status = WalkForm(context, op + IfrLength(op), available - IfrLength(op), page, FALSE, 0, &inner);
   *consumed = IfrLength(op) + inner;
   return status;
 }
